The record test gives latitude and longitude the same sign and only tries a positive altitude, so a mix-up between the signs would pass. Cover opposite signs and an altitude below sea level, and check that longitude is also absent without a sign.

The test builds a record from plain magnitudes and converts it with recordToJson, first without any sign and then with signs. In the signed conversion both setLatitudeFormat and setLongtitudeFormat receive "-", and the altitude is expected at 12.5. Because the two coordinates share a sign, the test cannot tell whether the conversion reads the right format field for each of them. The unsigned conversion has a similar hole: it checks that "latitude" and "altitude" are missing, but says nothing about "longitude".

The mix-up is plausible because the fields are so alike: latitudeFormat and longtitudeFormat are neighbouring QString entries in the record's field list, both holding "+" or "-". Suppose the conversion took the longitude's sign from latitudeFormat. With "-" in both fields, 153.02 would still come out as -153.02 and the test would pass. With "+" for latitude and "-" for longitude, the same mistake would give 153.02 where -153.02 is expected, and the test would fail.

I reuse the record that the test has already filled, since the magnitudes can stay and only the signs have to change. The first new conversion pairs a northern latitude with a western longitude and puts the altitude below sea level, so the expected values are 27.34, -153.02 and -12.5. The second reverses all three signs and expects -27.34, 153.02 and 12.5. One mixed pair would already expose swapped fields, but the reverse pair also gives this record a positive longitude and shows that a changed sign takes effect in both directions. Real sample files would be a poorer fit, because they would need one file per combination.

For the unsigned case, one more check that "longitude" is absent is enough. The record describes a missing sign as meaning no location, so a longitude without its latitude would be wrong output. These expectations rest on the documented rule that GPS values are signed, and I expect the conversion to treat altitude by that same rule. Nothing outside the test has to change.

@@ -130,6 +130,7 @@
     record.setFileAtitude(12.5);
     QJsonObject json = tagmoor::library::recordToJson(record);
     EXPECT_FALSE(json.contains("latitude"));
+    EXPECT_FALSE(json.contains("longitude"));
     EXPECT_FALSE(json.contains("altitude"));
     record.setLatitudeFormat(QStringLiteral("-"));
     record.setLongtitudeFormat(QStringLiteral("-"));
@@ -143,6 +144,23 @@
     // The record stores channels as the text "2", and the JSON must carry the number 2.
     EXPECT_EQ(json.value("channels"), QJsonValue(2));
     EXPECT_EQ(json.value("kind"), QJsonValue("Image"));
+
+    // Each value follows its own sign: north with west, and an altitude below sea level.
+    record.setLatitudeFormat(QStringLiteral("+"));
+    record.setAtitudeFormat(QStringLiteral("-"));
+    json = tagmoor::library::recordToJson(record);
+    EXPECT_DOUBLE_EQ(json.value("latitude").toDouble(), 27.34);
+    EXPECT_DOUBLE_EQ(json.value("longitude").toDouble(), -153.02);
+    EXPECT_DOUBLE_EQ(json.value("altitude").toDouble(), -12.5);
+
+    // The reverse: south with east, and an altitude above sea level.
+    record.setLatitudeFormat(QStringLiteral("-"));
+    record.setLongtitudeFormat(QStringLiteral("+"));
+    record.setAtitudeFormat(QStringLiteral("+"));
+    json = tagmoor::library::recordToJson(record);
+    EXPECT_DOUBLE_EQ(json.value("latitude").toDouble(), -27.34);
+    EXPECT_DOUBLE_EQ(json.value("longitude").toDouble(), 153.02);
+    EXPECT_DOUBLE_EQ(json.value("altitude").toDouble(), 12.5);
 }
 
 } // namespace
